When CUPS refuses a print job at DEVESC_STARTDOC, or does not take the document at DEVESC_ENDDOC, the thread's error says only that the job was refused or could not be sent. A person cannot tell a stopped queue from a missing permission or a lost connection. The error text should keep its present wording and also carry the reason CUPS gives, when it gives one.

Both failures end in a fixed sentence. In `start_doc`, an `idJob` of 0 or less from `cupsCreateJob` becomes "DevEscape: CUPS refused the job", and in `end_doc` a false result from `send_doc` becomes "DevEscape: the job could not be sent". libcups has a message for its last error at that point, but nothing asks for it, so the most useful part of the failure is lost.

The message cannot simply be fetched where `fail_job` is called. libcups keeps its last error per thread, and these calls run inside `on_cups_thread`, which starts a thread and joins it. By the time the caller composes its text, that thread and its error are gone. The reason therefore has to be copied into a `std::string` inside the lambda or inside `send_doc`, and carried out from there. This also keeps it safe from `cancel_job`, which `end_doc` calls before it reports the failure.

`send_doc` needs care about the moment of copying, because it can fail in three ways. If `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, the reason is taken at once. If a write fails, `cupsFinishDocument` is still called afterwards and can replace the last error, so I take the reason before finishing and leave it alone after that. Only when all writes went well and the finish status lies above `IPP_STATUS_OK_EVENTS_COMPLETE` is the reason taken after finishing. Success and failure are decided by the same comparisons as now.

For the text, I add a second form of `fail_job` that appends the reason after a colon and still goes through the existing one, so the error code stays `PMERR_SPL_JOB_FAILED`. An empty reason gives the plain sentence. That covers a null message from libcups, the PDF driver, and pages that fail before sending starts, since `reason` is still empty in those cases. The composed text is no longer a literal, and `gpi::fail` takes a `const char*`. The error store probably copies it, but I hold the text in a `thread_local` string so that the pointer stays good either way; the error belongs to the calling thread, so the lifetime matches.

Suppose `cupsCreateJob` returns 0 and libcups reports "Not accepting jobs". Today the caller reads "DevEscape: CUPS refused the job"; with the change it reads "DevEscape: CUPS refused the job: Not accepting jobs". If the message is null, the text is the same as today. A test against a scheduler that rejects the job should check that DEVESC_STARTDOC still gives `DEVESC_ERROR`, that the text begins with the present sentence, and that something follows the colon. A second test should let the job be created and have the document refused, and check the same at DEVESC_ENDDOC. Any check that compares these two sentences for full equality while CUPS supplies a reason would have to compare the beginning instead.

@@ -60,6 +60,21 @@
   return false;
 }
 
+// The same with the reason CUPS gives, when there is one.
+bool fail_job(const char* pszText, const std::string& reason) {
+  if (reason.empty()) return fail_job(pszText);
+  thread_local std::string text;  // outlives the call, as a literal does
+  text = std::string(pszText) + ": " + reason;
+  return fail_job(text.c_str());
+}
+
+// What libcups says of its last error.  It keeps that per thread, so this
+// has to be asked on the thread that made the failing call.
+std::string cups_reason() {
+  const char* psz = cupsLastErrorString();
+  return psz ? std::string(psz) : std::string();
+}
+
 void cancel_job(const PrinterDevice& d) {
   on_cups_thread([&] { cupsCancelJob2(CUPS_HTTP_DEFAULT, d.queue.c_str(), d.idJob, 0); });
 }
@@ -88,9 +103,13 @@
     cups_option_t* opts = nullptr;
     int n = 0;
     for (const auto& o : d.options) n = cupsAddOption(o.first.c_str(), o.second.c_str(), n, &opts);
-    on_cups_thread([&] { d.idJob = cupsCreateJob(CUPS_HTTP_DEFAULT, d.queue.c_str(), d.title.c_str(), n, opts); });
+    std::string reason;
+    on_cups_thread([&] {
+      d.idJob = cupsCreateJob(CUPS_HTTP_DEFAULT, d.queue.c_str(), d.title.c_str(), n, opts);
+      if (d.idJob <= 0) reason = cups_reason();
+    });
     cupsFreeOptions(n, opts);
-    if (d.idJob <= 0) return fail_job("DevEscape: CUPS refused the job");
+    if (d.idJob <= 0) return fail_job("DevEscape: CUPS refused the job", reason);
     d.pfDoc = tmpfile();
     if (!d.pfDoc) {
       cancel_job(d);
@@ -126,18 +145,27 @@
   return f || fail_job("DevEscape: the page cannot be written");
 }
 
-bool send_doc(PrinterDevice& d) {
+// Runs on a CUPS thread; on failure *preason gets what CUPS says of it.
+bool send_doc(PrinterDevice& d, std::string* preason) {
   rewind(d.pfDoc);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, d.queue.c_str(), d.idJob, d.title.c_str(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE)
+      HTTP_STATUS_CONTINUE) {
+    *preason = cups_reason();
     return false;
+  }
   std::vector<char> buf(1 << 16);
   size_t n;
   bool fOk = true;
   while (fOk && (n = fread(buf.data(), 1, buf.size(), d.pfDoc)) > 0)
     fOk = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf.data(), n) == HTTP_STATUS_CONTINUE;
+  // Finishing can replace the error of a failed write, so that is kept first.
+  if (!fOk) *preason = cups_reason();
   ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, d.queue.c_str());
-  return fOk && st <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (fOk && st > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    *preason = cups_reason();
+    fOk = false;
+  }
+  return fOk;
 }
 
 bool end_doc(PrinterDevice& d) {
@@ -147,18 +175,19 @@
   bool fOk = true;
   if (d.page->fWritten || d.pdf->pages() == 0) fOk = d.pdf->add_page(*d.page, d.setup);
   fOk = fOk && d.pdf->finish();
+  std::string reason;  // set when CUPS does not take the document
   if (d.fPdf) {
     fOk = fclose(d.pfDoc) == 0 && fOk;
     d.pfDoc = nullptr;
     if (fOk && rename(d.pathDoc.c_str(), d.queue.c_str()) == 0) d.pathDoc.clear();
     else fOk = false;
   } else {
-    if (fOk) on_cups_thread([&] { fOk = send_doc(d); });
+    if (fOk) on_cups_thread([&] { fOk = send_doc(d, &reason); });
     if (!fOk) cancel_job(d);
   }
   drop_doc(d);
   clear_page(*d.page);
-  return fOk || fail_job("DevEscape: the job could not be sent");
+  return fOk || fail_job("DevEscape: the job could not be sent", reason);
 }
 
 }  // namespace
